While "geometry" and "position" are read, the place that a fault names is maintained in several different ways: a scope object for list items, a hand-written append and resize for the field of a cell, and freshly built strings in the position reader. A sound position therefore builds a new string for each field and each rotation row, although places matter only when something fails. Please have both readers track their place in one consistent way, without those extra strings. The places and texts of their faults, and the values read, must stay exactly as they are.

The code that reads "geometry" and "position" has to know, at any depth, the name of the JSON value it is looking at, because `reading.Fail` needs that name. Today this knowledge is a loose `where` string that travels beside `reading` through `Numbers`, `Point` and `Cell`, and there is no single habit for extending it. That is the awkwardness I want to remove.

There are three habits. `ItemPlace` appends "[index]" to a shared string and cuts it back in its destructor. `Cell` appends "." and the name of the kind by hand, keeps the old length in a local, aliases `where` as `place`, and calls `where.resize(length)` just before returning. `CATModelReadPosition` does neither: it builds `where + "." + field.first` for each field and passes `CATModelItemPlace(place, row)` for each row.

The manual version in `Cell` works, but it is fragile. The resize is a separate statement at the end of the function, so any later early return would leave ".edge" on the caller's string, and only the caller's own `ItemPlace` would cut it off again. The comment above the alias has to explain that "The resize below gives `where` back", which is a sign that the scope rule belongs in a type rather than in a comment.

The position version is safe but does work for nothing. For a value with both "rotation" and "translation", it constructs two field places and three row places, and all of them are discarded when the numbers are sound. Places get long for deeply nested objects, so these strings probably do not fit the small buffer of `std::string` and each one allocates. A model can hold hundreds of thousands of objects, so the reader should not pay this for each positioned product.

My solution is one small class, `PlacedReading`, that holds the `CATModelFileReading` and a single place string together. It offers `Fail`, `Object` and `Array` without a place argument, because it supplies its own. A nested class `Step` extends the place for as long as it lives, either by an index or by a field name, and restores the length in its destructor. It is `ItemPlace` generalised to both forms that the file needs.

I considered only adding a name constructor to `ItemPlace` and leaving the rest alone. That would fix the manual resize, but each helper would still take `reading` and `where` separately, and a call could still pass the wrong one of `where` and `place`. With the two bound together there is only one place to be at, so that mistake cannot be written. I also considered extending `CATModelFileReading` itself, but it is shared by the other field readers, and this need is local to values that nest several levels.

The faults must not change. With the place "geometry[0][2]" and the cell {"edge": [[0, 0, 0], [1, 2]]}, the present code appends ".edge", then "[1]" through `ItemPlace`, and `Numbers` fails at "geometry[0][2].edge[1]" with "expected a list of 3 numbers". Under the new code a `Step` for the name and a `Step` for the index build the same text in the same order, and `Numbers` fails with the same message there.

For the position, take the place "position" and a rotation whose rows are [1, 0, 0], [0, "a", 0] and [0, 0, 1]. Today "position.rotation" is built first, then "position.rotation[0]" and "position.rotation[1]" as strings of their own, and `Numbers` builds "position.rotation[1][1]" for "expected a number". Afterwards one string grows and shrinks through the same values, and the fault again names "position.rotation[1][1]".

In `Numbers`, the index of a bad number should be appended only once the number is known to be bad, as it is now. So I open the `Step` inside the failing branch instead of at the top of the loop. Sound coordinates, which are the bulk of a body, then cost no more place handling than before. `CATModelAppendIndex` and `CATModelItemPlace` are declared as the in-place and the new-text form of the same operation, so switching between them does not alter the text.

Exceptions deserve a thought, because `Fail` ends the reading by throwing. The message has to be made from the place before any `Step` unwinds. It is, since `reading_.Fail(where_, what)` receives the full string while every step is still alive, and the destructors run only after the throw. Cutting a string to a shorter length does not throw, so unwinding is safe.

The rotation rows move into a helper next to `Point` and `Cell`, called `Rotation`, which keeps the "expected three rows" check and the 3r layout of the coefficients. `CATModelReadPosition` then only chooses between the two fields and rejects an unknown one. The check with `IsRigid` stays where it is, after the loop, because it concerns the assembled transformation. At that point every field step has ended, so the place is back at the field's own, and a fresh step named "rotation" gives the same `where + ".rotation"` as today.

That last point holds even when the value has only a translation, since the present code names ".rotation" whether or not that field was given. I keep the order of the checks too: the list is tested before its size, and its size before its items. A value with two mistakes therefore still reports the same one first.

Both public readers still receive `where` as a const reference, so `PlacedReading` takes one copy of it. `CATModelReadGeometry` already makes such a copy for `ItemPlace`, so it gains no cost. `CATModelReadPosition` trades its separate strings for one that grows in place. The function signatures stay the same, so the field table that refers to these readers is unaffected. The comment at the top of the file describes each reader passing a `where` string along, so it has to be reworded.

A test should pin the places after something sound has been read, because that is where a missing restore would show. One case is a body whose first edge is good and whose second cell has a short point, which must be reported at the second cell's index with no trace of the first. Another is a sound rotation followed by the translation [1, 2], which must fail at "position.translation". A third is a rotation with first row [2, 0, 0] and the other rows those of the identity, which must still fail at "position.rotation" with the present text.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes three fields of a model node. "geometry" is nested JSON lists that become a
  * CATBodyDescription and then a body, "hidden" is a flag set on a new CATRep, and "position" is a
- * rotation and a translation that must form a rigid transformation. Each reader passes along a
- * `where` string naming the JSON place, which grows by ".name" or "[index]" while nested values
- * are read, so reading.Fail can name the exact spot. Writers emit through CATModelFileOut and
- * leave their key out when the node holds nothing or only default values.
+ * rotation and a translation that must form a rigid transformation. "geometry" and "position" are
+ * read through a PlacedReading, whose text naming the JSON place grows by ".name" or "[index]"
+ * while nested values are read, so its Fail can name the exact spot. Writers emit through
+ * CATModelFileOut and leave their key out when the node holds nothing or only default values.
  */
 #include "CATModelFileGeometry.h"
 
@@ -26,51 +26,77 @@
 // Listed in order of dimension, so the writer finds a cell's name as kCells[cell.dimension].
 const CellName kCells[] = {{0, "vertex"}, {1, "edge"}, {2, "face"}, {3, "volume"}};
 
-// `where` with "[index]" appended for as long as it lives: a body holds
-// many cells and points, and their places are needed only to name a fault.
-class ItemPlace {
+// The reading of one field of a node together with the place it has got to, which its faults
+// name. One text serves the whole field: a body holds many cells and points, and their places are
+// needed only to name a fault.
+class PlacedReading {
  public:
-  // The length is taken before the index is appended, so the destructor cuts `where` back to
-  // exactly what it was however the scope ends; copying is deleted since two copies would each
-  // restore it.
-  ItemPlace(std::string& where, size_t index) : where_(where), length_(where.size()) {
-    CATModelAppendIndex(where_, index);
-  }
-  ~ItemPlace() { where_.resize(length_); }
-  ItemPlace(const ItemPlace&) = delete;
-  ItemPlace& operator=(const ItemPlace&) = delete;
+  PlacedReading(const CATModelFileReading& reading, const std::string& where)
+      : reading_(reading), where_(where) {}
+  PlacedReading(const PlacedReading&) = delete;
+  PlacedReading& operator=(const PlacedReading&) = delete;
+
+  // The place with "[index]" (an item of a list) or ".name" (a field of an object) appended for
+  // as long as the step lives.
+  class Step {
+   public:
+    // The length is taken before anything is appended, so the destructor cuts the place back to
+    // exactly what it was however the scope ends; copying is deleted since two copies would each
+    // restore it.
+    Step(PlacedReading& at, size_t index) : where_(at.where_), length_(where_.size()) {
+      CATModelAppendIndex(where_, index);
+    }
+    Step(PlacedReading& at, const std::string& name) : where_(at.where_), length_(where_.size()) {
+      where_.append(".").append(name);
+    }
+    ~Step() { where_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& where_;
+    size_t length_;
+  };
+
+  [[noreturn]] void Fail(const std::string& what) const { reading_.Fail(where_, what); }
+  const CATJson::object_t& Object(const CATJson& value) const {
+    return reading_.Object(value, where_);
+  }
+  const CATJson::array_t& Array(const CATJson& value) const {
+    return reading_.Array(value, where_);
+  }
 
  private:
-  std::string& where_;
-  size_t length_;
+  const CATModelFileReading& reading_;
+  std::string where_;
 };
 
 // `count` numbers.
-void Numbers(const CATModelFileReading& reading, const CATJson& value, double* numbers,
-             size_t count, const std::string& where) {
+void Numbers(PlacedReading& at, const CATJson& value, double* numbers, size_t count) {
   // A value that is not a list, or has the wrong size, is reported; for example a point given as
   // [1, 2] gets "expected a list of 3 numbers".
-  const CATJson::array_t& list = reading.Array(value, where);
+  const CATJson::array_t& list = at.Array(value);
   if (list.size() != count) {
-    reading.Fail(where, "expected a list of " + std::to_string(count) + " numbers");
+    at.Fail("expected a list of " + std::to_string(count) + " numbers");
   }
   for (size_t i = 0; i < count; ++i) {
-    if (!list[i].is_number()) reading.Fail(CATModelItemPlace(where, i), "expected a number");
+    if (!list[i].is_number()) {
+      const PlacedReading::Step item(at, i);
+      at.Fail("expected a number");
+    }
     numbers[i] = list[i].get<double>();
   }
 }
 
-CATMathPoint Point(const CATModelFileReading& reading, const CATJson& value,
-                   const std::string& where) {
+CATMathPoint Point(PlacedReading& at, const CATJson& value) {
   double xyz[3];
-  Numbers(reading, value, xyz, 3, where);
+  Numbers(at, value, xyz, 3);
   return CATMathPoint(xyz[0], xyz[1], xyz[2]);
 }
 
-// The cell of `value`; `where` is its place, given back as it came.
-CATCellDescription Cell(const CATModelFileReading& reading, const CATJson& value,
-                        std::string& where) {
-  const CATJson::object_t& fields = reading.Object(value, where);
+// The cell of `value`, which lies at the place of `at`.
+CATCellDescription Cell(PlacedReading& at, const CATJson& value) {
+  const CATJson::object_t& fields = at.Object(value);
   const CellName* kind = nullptr;
   for (const CellName& name : kCells) {
     // A cell is accepted only when the object has exactly one field and its key is one of the four
@@ -78,34 +104,44 @@
     if (fields.size() == 1 && fields.begin()->first == name.name) kind = &name;
   }
   if (kind == nullptr) {
-    reading.Fail(where,
-                 "expected {\"vertex\": point}, {\"edge\": points}, {\"face\": points} or "
-                 "{\"volume\": points}");
-  }
-  const size_t length = where.size();
-  // `place` aliases `where`, so the ".edge" suffix and then the "[i]" from ItemPlace extend the
-  // caller's string: for where "geometry[0][2]", the second point of an edge is reported at
-  // "geometry[0][2].edge[1]". The resize below gives `where` back.
-  std::string& place = where.append(".").append(kind->name);
+    at.Fail(
+        "expected {\"vertex\": point}, {\"edge\": points}, {\"face\": points} or "
+        "{\"volume\": points}");
+  }
+  // This step lives until the cell is returned, so the "[i]" of a point's step comes after its
+  // ".edge" suffix: for a cell at "geometry[0][2]", the second point of an edge is reported at
+  // "geometry[0][2].edge[1]".
+  const PlacedReading::Step field(at, kind->name);
   CATCellDescription cell;
   cell.dimension = kind->dimension;
   // A vertex holds one point given directly; the other kinds hold a list of points, each read in
   // turn.
   if (kind->dimension == 0) {
-    cell.points.push_back(Point(reading, fields.begin()->second, place));
+    cell.points.push_back(Point(at, fields.begin()->second));
   } else {
-    const CATJson::array_t& points = reading.Array(fields.begin()->second, place);
+    const CATJson::array_t& points = at.Array(fields.begin()->second);
     for (size_t i = 0; i < points.size(); ++i) {
-      const ItemPlace item(place, i);
-      cell.points.push_back(Point(reading, points[i], place));
+      const PlacedReading::Step item(at, i);
+      cell.points.push_back(Point(at, points[i]));
     }
   }
   // A non-empty text from CATCellDescriptionFault describes what is wrong with the finished cell
   // and is reported at the cell's place.
   const std::string fault = CATCellDescriptionFault(cell);
-  if (!fault.empty()) reading.Fail(place, fault);
-  where.resize(length);
+  if (!fault.empty()) at.Fail(fault);
   return cell;
+}
+
+// The coefficients of the rotation `value`, given as three rows of three numbers.
+void Rotation(PlacedReading& at, const CATJson& value, double (&rotation)[9]) {
+  const CATJson::array_t& rows = at.Array(value);
+  if (rows.size() != 3) at.Fail("expected three rows");
+  for (size_t row = 0; row < 3; ++row) {
+    // Row r fills rotation[3r] to rotation[3r + 2], and its place reads like
+    // "position.rotation[1]".
+    const PlacedReading::Step item(at, row);
+    Numbers(at, rows[row], rotation + 3 * row, 3);
+  }
 }
 
 // The coordinates of `points`, three a point, in `numbers` when they fit.
@@ -132,17 +168,16 @@
 void CATModelReadGeometry(const CATModelFileReading& reading, const CATJson& value,
                           CATModelNode& node, const std::string& where) {
   CATBodyDescription body;
-  const CATJson::array_t& domains = reading.Array(value, where);
-  // A copy, since ItemPlace appends to the string it is given while the caller's `where` is const.
-  std::string place = where;
+  PlacedReading at(reading, where);
+  const CATJson::array_t& domains = at.Array(value);
   for (size_t d = 0; d < domains.size(); ++d) {
-    const ItemPlace domain(place, d);
-    const CATJson::array_t& cells = reading.Array(domains[d], place);
+    const PlacedReading::Step domain(at, d);
+    const CATJson::array_t& cells = at.Array(domains[d]);
     // The domain is added before its cells are read, so each cell goes into body.domains.back().
     body.domains.emplace_back();
     for (size_t c = 0; c < cells.size(); ++c) {
-      const ItemPlace cell(place, c);
-      body.domains.back().push_back(Cell(reading, cells[c], place));
+      const PlacedReading::Step cell(at, c);
+      body.domains.back().push_back(Cell(at, cells[c]));
     }
   }
   // The new body is stored as the node's result, and only then is the reference from CATGeoNewBody
@@ -205,28 +240,23 @@
   // Starting from the identity's coefficients means a field that is left out keeps the identity
   // value, so {"translation": [1, 2, 3]} gives no rotation.
   CATMathTransformation().GetCoef(rotation, translation);
-  for (const auto& field : reading.Object(value, where)) {
-    const std::string place = where + "." + field.first;
+  PlacedReading at(reading, where);
+  for (const auto& field : at.Object(value)) {
+    const PlacedReading::Step step(at, field.first);
     if (field.first == "rotation") {
-      const CATJson::array_t& rows = reading.Array(field.second, place);
-      if (rows.size() != 3) reading.Fail(place, "expected three rows");
-      for (size_t row = 0; row < 3; ++row) {
-        // Row r fills rotation[3r] to rotation[3r + 2], and its place reads like
-        // "position.rotation[1]".
-        Numbers(reading, rows[row], rotation + 3 * row, 3, CATModelItemPlace(place, row));
-      }
+      Rotation(at, field.second, rotation);
     } else if (field.first == "translation") {
-      Numbers(reading, field.second, translation, 3, place);
+      Numbers(at, field.second, translation, 3);
     } else {
-      reading.Fail(place, "unknown field of a position (\"rotation\", \"translation\")");
+      at.Fail("unknown field of a position (\"rotation\", \"translation\")");
     }
   }
   CATMathTransformation& position = node.Data<CATModelProductData>().position;
   position = CATMathTransformation(rotation, translation);
   // Checked once both fields are read, on the assembled transformation.
   if (!position.IsRigid()) {
-    reading.Fail(where + ".rotation",
-                 "not a rotation (rows of length 1 at right angles, determinant 1)");
+    const PlacedReading::Step step(at, "rotation");
+    at.Fail("not a rotation (rows of length 1 at right angles, determinant 1)");
   }
 }
 
